The description text tests only lay captions out on the usual 1280 pixel wide canvas, although the widget also promises to re-wrap captions on narrower canvases and to write a caption smaller when it runs off the bottom of a very small one. Neither promise is tested. The check for an overlong word without spaces looks only at the box, so lost letters would go unnoticed, and non-ASCII text is tried only in a short caption. Please cover these cases, so that a layout regression on small windows or in accented text is caught. The existing expectations must stay.

The layout helper `expectCentredAndFitted` is written for one canvas. It compares the caption's x position with 640 minus half the caption's width, and its y position with 62.5, and then compares the box with the caption's bounds. That is right for the 1280 by 720 canvas that the fixture creates, but it ties the layout checks to that one width.

The widget promises more than that. `setText` is documented to re-wrap a line that would leave a narrower canvas at its spaces, and to write a caption smaller if it then runs off the bottom of the smallest canvases. Those are the paths most likely to break when somebody touches the wrapping, so each deserves a test of its own.

The helper cannot serve a narrower canvas as it stands. Take a caption 200 pixels wide: on the 1280 canvas it belongs at x 540, and the present check expects exactly that. On a 640 canvas the centred caption belongs at x 220, yet the present check would still ask for 540 and fail a correct layout. With the middle passed in, 320 gives 220 and 640 still gives 540.

I split the helper instead of adding a canvas width to it everywhere. `expectFittedAround` takes the middle and checks the x position, the box size and the box position. `expectCentredAndFitted` keeps its name and signature, calls the new helper with 640 and still checks y 62.5, so its existing users lose nothing. I could have derived the middle from the description's own render target, but a literal number in the test is a stricter expectation, because it does not rely on the object under test.

The y check stays with the 1280 canvas on purpose. The value 62.5 is established there, and the documentation only says that the caption sits under the HUD. Whether that height is the same on a narrower canvas still has to be checked, so the new canvas tests should not assert it.

The second awkward spot is how the shown string is read. The wrapping test uses `toAnsiString`, which converts through the current locale and therefore may not keep an accented character. That is harmless for its ASCII text but useless for a wrapped accented one. Reading the caption through `toUtf8` gives the same bytes for ASCII and the same encoding that `setText` receives for everything else, so one helper, `shownCaption`, suits both.

Replacing the breaks with spaces and comparing with the given words is a good check already, since a break inside a word leaves an extra space and a dropped word shows at once. It is needed in several tests now, so I move it into `shownWords` together with its explanation. The wrapping test keeps the same comparison against "First line stays. " followed by its words, along with the prefix check on the first line.

The unbroken word needs a different comparison, because its breaks replace no space. Today the test sets 120 times the letter W and checks that the box lies between 0 and 1280. If wrapping dropped half of the letters, the shorter caption would also give a box inside the canvas and the bounds checks would pass. Erasing the newlines from the shown caption and comparing with 120 letters makes that fail, while a caption that is merely broken into lines still passes.

For the narrower canvas I want one text that behaves differently on the two widths. The museum sentence has 63 characters, which at character size 25 in the fixture's monospaced font is roughly 945 pixels. That fits on 1280 pixels and should be shown exactly as given, but it does not fit on 640. There the shown caption must differ from the given one, give the same words once its breaks are spaces again, be centred around 320, and have its box between 0 and 640. `text()` must still return the sentence without added breaks.

For the small canvas I choose 320 by 180 and a notice of 142 characters. At about 15 pixels per character at most 21 fit on a line, so it takes at least seven lines. With about 29 pixels from line to line, seven lines already exceed 180 pixels, wherever the caption starts. The test asks for a character size below 25 and for the words to survive. I do not pin the exact smaller size, because the documentation only says smaller, and a fixed number would turn an implementation detail into a requirement.

The accented case extends the existing UTF-8 test. Thirty-one copies of the four-letter word with é, joined by thirty spaces, make 154 characters in 185 bytes, far too wide for one line on 1280 pixels. Requiring at least one newline shows that wrapping ran, a string size of 154 shows that every é is still one character, and comparing `shownWords` with the given text shows that the breaks fall only at spaces. The short text beside it keeps its count of 13, and the wide canvas means the full layout check applies too.

What remains is small. The file's opening comment says the tests share one helper for the layout, which stops being true, so it has to describe the helpers and the narrower canvases. `<string>` should be included directly now that helpers return `std::string`. Each extra canvas is declared before the description that draws on it, because the widget holds a reference to its render target and the canvas therefore has to outlive it.

@@ -1,12 +1,13 @@
 /*
  * Checks a caption in a box that is sized to its text. The tests set a text and then compare three
  * things: the string as given, the string as shown after line breaking, and the box worked out
- * from the caption's bounds. They cover short, empty, overlong and non-ASCII texts, and share one
- * helper for the layout.
+ * from the caption's bounds. They cover short, empty, overlong and non-ASCII texts, and canvases
+ * narrower than the fixture's. They share helpers for the layout and for reading the shown string.
  */
 #include "ui/DescriptionText.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,38 @@
 class DescriptionText : public ::testing::Test, public dz::test::UiFixture {};
 
 // Has to be called after setText(), because it works from the caption's current bounds. The middle
-// is x 640, half of a 1280 wide canvas. The box leaves 10 pixels at each side and 5 above and
+// is half of the canvas width. The box leaves 10 pixels at each side and 5 above and
 // below, so a caption 200 wide needs a box 220 wide that starts 10 to its left.
-void expectCentredAndFitted(const dz::DescriptionText& description)
+void expectFittedAround(const dz::DescriptionText& description, float middle)
 {
     const auto& caption = description.getCaption();
     const auto bounds = caption.getGlobalBounds();
-    EXPECT_FLOAT_EQ(caption.getPosition().x, 640.0F - bounds.width / 2.0F);
-    EXPECT_FLOAT_EQ(caption.getPosition().y, 62.5F);
+    EXPECT_FLOAT_EQ(caption.getPosition().x, middle - bounds.width / 2.0F);
     EXPECT_EQ(description.getBox().getSize(), sf::Vector2f(bounds.width + 20.0F, bounds.height + 10.0F));
     EXPECT_EQ(description.getBox().getPosition(), sf::Vector2f(bounds.left - 10.0F, bounds.top - 5.0F));
+}
+
+// The whole layout on the fixture's 1280 wide canvas, whose middle is x 640.
+void expectCentredAndFitted(const dz::DescriptionText& description)
+{
+    expectFittedAround(description, 640.0F);
+    EXPECT_FLOAT_EQ(description.getCaption().getPosition().y, 62.5F);
+}
+
+// The caption with its line breaks, in UTF-8 like the texts given to setText().
+std::string shownCaption(const dz::DescriptionText& description)
+{
+    const auto utf8 = description.getCaption().getString().toUtf8();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Turning the breaks back into spaces gives the given words again if each added break took the
+// place of one space. A break inside a word would leave an extra space and fail the comparison.
+std::string shownWords(const dz::DescriptionText& description)
+{
+    auto joined = shownCaption(description);
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    return joined;
 }
 
 TEST_F(DescriptionText, ShowsTheTextCentredInAFittedBox)
@@ -69,15 +92,10 @@
                               "lucky table, and every fortune cookie says so too.";
     description.setText("First line stays.\n" + words);
     EXPECT_EQ(description.text(), "First line stays.\n" + words) << "the text as given";
-    const auto shown = description.getCaption().getString().toAnsiString();
+    const auto shown = shownCaption(description);
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(shown.rfind("First line stays.\n", 0), 0U) << shown;
-    auto joined = shown;
-    // Turning the breaks back into spaces gives the given words again if each added break took the
-    // place of one space. A break inside a word would leave an extra space and fail the
-    // comparison.
-    std::replace(joined.begin(), joined.end(), '\n', ' ');
-    EXPECT_EQ(joined, "First line stays. " + words) << "broken only at spaces";
+    EXPECT_EQ(shownWords(description), "First line stays. " + words) << "broken only at spaces";
     // One break was given in the text, so two or more prove that wrapping added at least one.
     EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2);
     EXPECT_EQ(description.getCaption().getCharacterSize(), 25U);
@@ -90,7 +108,43 @@
     const auto bounds = description.getBox().getGlobalBounds();
     EXPECT_GE(bounds.left, 0.0F);
     EXPECT_LE(bounds.left + bounds.width, 1280.0F);
+    auto letters = shownCaption(description);
+    letters.erase(std::remove(letters.begin(), letters.end(), '\n'), letters.end());
+    EXPECT_EQ(letters, std::string(120, 'W')) << "no letter is lost at a break";
     expectCentredAndFitted(description);
+}
+
+TEST_F(DescriptionText, ANarrowerCanvasBreaksALineThatFitsTheWideOne)
+{
+    const std::string sentence = "The museum is closed on Mondays, but the garden is always open.";
+    dz::DescriptionText wide(resources, texture);
+    wide.setText(sentence);
+    EXPECT_EQ(shownCaption(wide), sentence);
+
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(640, 720));
+    dz::DescriptionText narrow(resources, canvas);
+    narrow.setText(sentence);
+    EXPECT_EQ(narrow.text(), sentence) << "the text as given";
+    EXPECT_NE(shownCaption(narrow), sentence);
+    EXPECT_EQ(shownWords(narrow), sentence) << "broken only at spaces";
+    expectFittedAround(narrow, 320.0F);
+    const auto bounds = narrow.getBox().getGlobalBounds();
+    EXPECT_GE(bounds.left, 0.0F);
+    EXPECT_LE(bounds.left + bounds.width, 640.0F);
+}
+
+TEST_F(DescriptionText, ACaptionTooTallForASmallCanvasIsWrittenSmaller)
+{
+    // At size 25 this takes at least seven lines, more than 180 pixels can hold.
+    const std::string notice = "The notice board is full. Someone lost a cat, someone found a cat, and someone "
+                               "else would like both of them to stop ringing the bell at night.";
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(320, 180));
+    dz::DescriptionText description(resources, canvas);
+    description.setText(notice);
+    EXPECT_LT(description.getCaption().getCharacterSize(), 25U);
+    EXPECT_EQ(shownWords(description), notice);
 }
 
 TEST_F(DescriptionText, KeepsUtf8Text)
@@ -101,6 +155,17 @@
     // the second make 13, while the string has 14 bytes.
     EXPECT_EQ(description.getCaption().getString().getSize(), 13U) << "é is one character";
     EXPECT_EQ(description.text(), "Caf\xc3\xa9 Zarvello");
+
+    // Wrapping keeps the characters whole: 31 words of 4 and 30 spaces or breaks make 154.
+    std::string repeated = "Caf\xc3\xa9";
+    for (int i = 0; i < 30; ++i) {
+        repeated += " Caf\xc3\xa9";
+    }
+    description.setText(repeated);
+    EXPECT_NE(shownCaption(description).find('\n'), std::string::npos);
+    EXPECT_EQ(description.getCaption().getString().getSize(), 154U);
+    EXPECT_EQ(shownWords(description), repeated);
+    expectCentredAndFitted(description);
 }
 
 } // namespace
